The tuning data harness states some of its rules more than once. The choice between tab and space is worked out from the first line in two separate expressions, and the "field, separator, field" layout is spelled out once for the header and again for the records. CheckReader also runs the per-record checks and the whole playback check in one body, so it is hard to see which promise a failing line belongs to. Please state each of these rules in one place and separate the reader's checks by subject. Every check must stay as strict as it is now, with the same conditions in the same order.

The entry point asks two questions about the first line of the text. Near the top, readable is true when the first line holds a tab or a space. Further down, separator is a tab when the first line holds a tab, and otherwise a space. Both answers come from one rule: prefer a tab, accept a space, and treat a line with neither as unreadable. The code never states that rule as a whole, and the reader has to join the two expressions to see it.

The split also hides an assumption. The expression for separator falls back to a space without looking for one, which is correct only because readable has been decided earlier. For the first line "abc", readable is false, yet the expression for separator on its own would still answer a space. If someone changes the set of accepted separators in one place and forgets the other, the harness would write records back with the wrong character, and the failure would look like a fault of ParseTuningData.

I therefore want one function, SeparatorOf, that takes the text and returns a std::optional<char>. It cuts the first line at the first carriage return or line feed, as FirstLine does today, then tries a tab and a space in that order and returns an empty optional when neither occurs. FirstLine has no purpose beyond serving these two expressions, so its cut moves into SeparatorOf, where a string_view is enough and no copy of the line is needed.

A plain char with a zero for "none" would also work and would save the include of <optional>. I prefer the optional because the input is arbitrary bytes, zeros included, and a zero that means "no separator" would invite the question of whether it came from the text. The order of the two candidates matters and has to stay: for the first line "X\tY z", which holds both characters, the present code picks the tab, and SeparatorOf picks the tab as well because it looks for it first.

In the entry point I keep the name readable and define it as separator.has_value(). Whatever tests readable further on then stays as it is, including the wording of any failed check. For "X Y Value" readable is true and the separator is a space, both now and afterwards. For "abc" readable is false both now and afterwards, but the separator is now empty instead of a space that nobody found. The call to WrittenBack dereferences the optional, which is right only if an unreadable text has already left the function by then. The present fallback depends on the same thing, and the early exit between the two places should be confirmed when the change is made.

WrittenBack has the second duplication. The header and each record are both built as three fields with the separator between them, in two concatenations that differ only in the fields and the line end. A small JoinedLine that takes the three fields and the separator lets both lines share the layout. I leave the line ends at the call sites on purpose: the header ends in "\n" and the records end in "\r\n", so one text exercises both forms, and moving the line end into the helper would either lose that or add a parameter for it.

The written text must not change by a single byte. With a tab as separator and one record of X 1.5, Y 2 and Value -7, the present code gives "X\tY\tValue\n1.5\t2\t-7\r\n", and the new code gives the same string. The fields are taken as const std::string& because a std::string can be followed by a char in a concatenation, whereas a std::string_view cannot be used that way in a simple expression.

CheckReader is the third place. Its loop body checks position, values and bounds of the current record, and after the loop comes the playback with its own state in shown. These are separate promises of the reader, and they share only the reader and the count. I move the first into CheckCurrentRecord, which takes the reader, the expected record and the bounds, and the second into CheckPlayback, which takes the reader and the count. What remains in CheckReader is opening the file, seeking to each record and calling the two checks.

It is tempting to go further and fill a TTuningRecord from the reader so that SameRecord could do the comparison. I decide against it, because GetValue returns an int32_t while the Value of a record is an int16_t. The narrowing would make a reader that answers 65537 look equal to a record that holds 1, and that would loosen the check. The direct comparison of point.X, point.Y and GetValue(0) therefore stays as it is.

Two details have to survive the move. The bounds test applies when X or Y differs from NoPosition, so a record at (-9999, 5) is still required to lie within the bounds, and only the pair (-9999, -9999) is exempt. Playback must also still run after the records have been visited, because it shows records progressively and GetRecordCount answers the shown number while it runs. The limit of 102 steps, the break on an unchanged count and the final test of shown and Playing() move without alteration.

No new fuzz case is needed, since the set of accepted and rejected inputs is meant to be identical. Existing inputs should cover a first line with only a tab, one with only a space, one with both and one with neither, as well as a readable file that yields no records. A failed check prints its condition, file and line; the conditions I move keep their text, so only the line numbers in such a message differ.

@@ -11,6 +11,7 @@
 //
 // Input: the text of the file.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,14 @@
   return a.X == b.X && a.Y == b.Y && a.Value == b.Value;
 }
 
-std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
+// What separates the fields of a file with this text: a tab when the first
+// line holds one, else a space; nothing when the first line holds neither.
+std::optional<char> SeparatorOf(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  for (const char separator : {'\t', ' '})
+    if (first.find(separator) != std::string_view::npos) return separator;
+  return std::nullopt;
+}
 
 std::string Shortest(double value) {
   char buffer[64];
@@ -33,11 +41,40 @@
   return std::string(buffer, end);
 }
 
+// One line of a tuning data file, without its line end.
+std::string JoinedLine(const std::string& x, const std::string& y, const std::string& value, char separator) {
+  return x + separator + y + separator + value;
+}
+
 std::string WrittenBack(const std::vector<TTuningRecord>& records, char separator) {
-  std::string text = std::string("X") + separator + "Y" + separator + "Value\n";
+  std::string text = JoinedLine("X", "Y", "Value", separator) + "\n";
   for (const TTuningRecord& r : records)
-    text += Shortest(r.X) + separator + Shortest(r.Y) + separator + std::to_string(r.Value) + "\r\n";
+    text += JoinedLine(Shortest(r.X), Shortest(r.Y), std::to_string(r.Value), separator) + "\r\n";
   return text;
+}
+
+// The reader's current record is `r`: its position, its value in the first
+// field only and, unless it has no position, a place within `bounds`.
+void CheckCurrentRecord(TTuningDataIO& reader, const TTuningRecord& r, const TRect2D& bounds) {
+  TPoint2D point{};
+  reader.GetPosition(&point);
+  FUZZ_CHECK(point.X == r.X && point.Y == r.Y && reader.GetValue(0) == r.Value);
+  FUZZ_CHECK(reader.GetValue(1) == NoFieldValue && reader.GetValue(-1) == NoFieldValue);
+  if (r.X != NoPosition || r.Y != NoPosition)
+    FUZZ_CHECK(bounds.Left <= r.X && r.X <= bounds.Right && bounds.Bottom <= r.Y && r.Y <= bounds.Top);
+}
+
+// Playback grows with every step, ends on all `count` records and stops.
+void CheckPlayback(TTuningDataIO& reader, int32_t count) {
+  int32_t shown = -1;
+  for (int step = 0; step <= 101; ++step) {
+    reader.PlaybackStep();
+    const int32_t now = reader.GetRecordCount();
+    if (now == shown) break;
+    FUZZ_CHECK(now > shown && now <= count);
+    shown = now;
+  }
+  FUZZ_CHECK(shown == count && !reader.Playing());
 }
 
 void CheckReader(const std::filesystem::path& file, const std::vector<TTuningRecord>& records) {
@@ -49,23 +86,9 @@
   reader.GetBounds(&bounds);
   for (int32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(reader.Seek(i) == i);
-    TPoint2D point{};
-    reader.GetPosition(&point);
-    const TTuningRecord& r = records[static_cast<size_t>(i)];
-    FUZZ_CHECK(point.X == r.X && point.Y == r.Y && reader.GetValue(0) == r.Value);
-    FUZZ_CHECK(reader.GetValue(1) == NoFieldValue && reader.GetValue(-1) == NoFieldValue);
-    if (r.X != NoPosition || r.Y != NoPosition)
-      FUZZ_CHECK(bounds.Left <= r.X && r.X <= bounds.Right && bounds.Bottom <= r.Y && r.Y <= bounds.Top);
+    CheckCurrentRecord(reader, records[static_cast<size_t>(i)], bounds);
   }
-  int32_t shown = -1;
-  for (int step = 0; step <= 101; ++step) {
-    reader.PlaybackStep();
-    const int32_t now = reader.GetRecordCount();
-    if (now == shown) break;
-    FUZZ_CHECK(now > shown && now <= count);
-    shown = now;
-  }
-  FUZZ_CHECK(shown == count && !reader.Playing());
+  CheckPlayback(reader, count);
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AppLog().Enabled = false;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string first = FirstLine(text);
-  const bool readable = first.find_first_of("\t ") != std::string::npos;
+  const std::optional<char> separator = SeparatorOf(text);
+  const bool readable = separator.has_value();
 
   std::vector<TTuningRecord> records;
   std::string refusal;
@@ -90,8 +113,7 @@
   }
   FUZZ_CHECK(records.size() <= SplitLines(text).size());
 
-  const char separator = first.find('\t') != std::string::npos ? '\t' : ' ';
-  const std::vector<TTuningRecord> again = ParseTuningData(WrittenBack(records, separator));
+  const std::vector<TTuningRecord> again = ParseTuningData(WrittenBack(records, *separator));
   FUZZ_CHECK(again.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(SameRecord(again[i], records[i]));
 
